Creating a container by name through `ACS_ContainerAcquire` reads names from the card that it has just read. When no container bears the name, it scans the names again, from the start of the range, to find a free container. Each read is a card exchange made under "ACSMutex", so other namings wait longer than they need to, and a read that fails the second time fails a creation whose answer was already known. A creation should read each name at most once. The container chosen, the handles, the error codes and the order of destroying and naming must stay as they are for creating, opening, recreating and deleting.

When `ACS_ContainerAcquire` is called with `create`, it takes the lock and calls `Find`, which scans from `first` up to `bp::kContainerCount`. If the answer is `Found::kNo`, it calls `Create`, which starts a new `Scan` at `range.first` and looks for a name of length 0. `Find` has already read those same names a moment earlier, while the same lock was held.

The cause is that `Find` reports too little. Its visitor compares each name with the wanted one and ignores the length otherwise, so a free container passes by without being noted. `Create` then has to ask the card for something the first scan has already seen.

Two examples show the cost. Suppose a card has twenty containers, 0 to 2 bear other names and the rest are free, and a caller creates "new" without the SM2 flag. `Find` reads 20 names, then `Create` reads containers 0, 1, 2 and 3 and stops at 3. That makes 24 reads, and `*out` becomes 4. With one scan it is 20 reads, container 3 is noted on the way, and `*out` is still 4. With the SM2 flag, when 10 to 19 all bear other names, the present code reads ten names twice and fails with `kAcsContainerNotFound`; one scan reaches the same failure after ten reads.

The reads are not the only cost. The lock is held during both scans, so another thread or process that wants to name a container waits for the repeated exchanges too. A waiter gives up after 1000 ms, so shorter work under the lock is useful in itself. The second scan can also fail: if the card loses a reply there, `Create` returns false although the first scan had already read every name it needed.

`RecreateContainer` already shows the right approach. Its `note` visitor looks the name up and picks the container to name in a single scan. I could copy that lambda into `ACS_ContainerAcquire`, but then the file would hold two versions of a subtle rule beside `Find`. I prefer one look-up that reports both facts and lets each caller decide what to do with them.

So I introduce `LookUp`, which fills a small `Places` structure. `bearer` is the first container that bears the name, and `free` is the first free container of the range met before the scan ended. Both start as `kNoNumber`, which equals `bp::kContainerCount` and so can never be a real container number. `Scan` assigns its output only when the visitor stops it, as the present `Find` already relies on, so `bearer` keeps `kNoNumber` when nobody bears the name. `LookUp` returns false only when a name read failed, and the reason is then already in the error store.

The two ranges must stay distinct. A creation may name only containers in `range`, 0 to 9 or 10 to 19, but the look-up runs on to the card's last container. The visitor therefore tests `c < range.end` before it records a free container, while the name comparison applies to every container scanned. Without that test, an RSA creation on a card whose first ten containers are all named could take container 10, which is an SM2 container. With the test, `free` stays `kNoNumber` and the call fails with `kAcsContainerNotFound`, as it does today.

I also considered stopping the scan at the first free container, since that is the one a creation would name. That would be wrong, because the name may be on a later container, and the creation would then make a second container of that name. The scan has to run on until it meets the name or the card's end. For the same reason a failed read still fails the whole look-up, and I keep that explanation in the comment above `LookUp`.

In `ACS_ContainerAcquire`, the creating path first uses `bearer`. Only when that is `kNoNumber` does it turn to `free`. It then calls `DestroyKeyPairs` before `SetName`, exactly as `Create` does, because a free container may still hold pairs. `*out` is assigned only after all of this has succeeded, so a failed creation leaves the caller's variable alone. The path without `create` still takes no lock and makes the same reads as before; it simply ignores `free`.

In `RecreateContainer` the choice becomes simpler to state. The scan ends at the bearer, so any recorded free container has a lower number than the bearer. The target is therefore `free` when there is one, and otherwise `bearer`. For example, if container 0 bears "a", 1 is free and 2 bears "x", recreating "x" gives `free` 1 and `bearer` 2. Container 1 is the target, its key pairs are destroyed, container 2 is wiped and 1 is named. The present code arrives at the same target and the same order.

One corner there needs care. Without the SM2 flag, containers 0 to 9 may all bear other names while container 13 bears the wanted one. Today `note` refuses to make 13 the target, so `target` stays at `kContainerCount` and the call fails before anything is wiped. With `Places` the fallback gives 13, so I compare the target with `range.end`: 13 is not below 10, and the call fails with the same error, still before any wipe. The same comparison covers `kNoNumber`, which is 20 and is never below either range's end.

`DeleteContainer` only needs the bearer, so it calls `LookUp` and passes `bearer` directly to `SetName`. `Find` returns a handle, which is the number plus 1, and the delete has to subtract 1 again; with container numbers in `Places` that round trip goes away. After this `Found`, `Find` and `Create` have no users, so they go. The comment at the top speaks of a creator's first scan, and since there is now only one, I correct that wording as well.

The only thing a caller could notice is fewer name reads during a creation, together with the failures those extra reads could cause. No frame format changes, and the destroys and the naming go out in the same order. A test that scripts exact card replies for a creation might count the repeated reads, so that still has to be checked against the existing tests.

New tests should count name reads in a creation that finds nobody bearing the name: 20 in the first example above, with handle 4 as the result. They should also cover a free container that comes before a later bearer, where the bearer's handle must be returned and nothing named. A full RSA range with free SM2 containers should fail with `kAcsContainerNotFound`. For `RecreateContainer`, the case with container 13 should fail and leave that container's name in place.

@@ -2,7 +2,7 @@
 // finding a container by name or taking a free one, and freeing them.
 //
 // Every naming runs under the named lock "ACSMutex", and a creator holds it
-// from its first scan to the naming of the container it found free, so two
+// from its one scan to the naming of the container it found free, so two
 // creators, in threads or processes, never take the same container; a
 // delete holds it from its look-up to the freeing of the container found.
 // The lock is not recursive: the steps below never take it themselves.
@@ -113,25 +113,6 @@
     return length == n && std::memcmp(read, name, n) == 0;
 }
 
-// The first container from `first` on that bears the name. A name read that
-// fails fails the lookup with its error: the name may be on the container
-// that could not be read, and a creator that went on would make a second
-// container of that name.
-enum class Found { kYes, kNo, kFailed };
-
-Found Find(uint32_t h, uint32_t first, const char* name, size_t n, uint32_t* out) {
-    const auto bears = [&](uint32_t, const char* read, uint32_t length) {
-        return SameName(read, length, name, n);
-    };
-    uint32_t at = 0;
-    switch (Scan(h, first, bp::kContainerCount, bears, &at)) {
-        case Scanned::kStopped: *out = at + 1; return Found::kYes;
-        case Scanned::kEnd: return Found::kNo;
-        case Scanned::kFailed: break;
-    }
-    return Found::kFailed;
-}
-
 // The containers a creation may name: the RSA ones 0-9, or with the SM2
 // flag 10-19. Look-ups start at the range's first but run on to the card's
 // last container.
@@ -148,23 +129,28 @@
 // The family of container c (below 20) as a range.
 Range FamilyOf(uint32_t c) { return RangeOf(c < bp::kFirstEccContainer ? 0 : bp::kAcsEccFlag); }
 
-// Names the first free container of the range. A free container may still
-// hold key pairs (made on it by number, or after its container was freed),
-// so both are destroyed first. A failed name read ends the scan with its
-// error; no free container in the range (up to the card's last):
-// 0x28040008.
-bool Create(uint32_t h, Range range, const char* name, uint32_t* out) {
-    const auto isFree = [](uint32_t, const char*, uint32_t length) { return length == 0; };
-    uint32_t at = 0;
-    switch (Scan(h, range.first, range.end, isFree, &at)) {
-        case Scanned::kStopped:
-            if (!DestroyKeyPairs(h, at) || !SetName(h, at, name)) return false;
-            *out = at + 1;
-            return true;
-        case Scanned::kEnd: return Fail(bp::kAcsContainerNotFound);
-        case Scanned::kFailed: break;
-    }
-    return false;
+// No container, where a look-up gives a container's number.
+constexpr uint32_t kNoNumber = bp::kContainerCount;
+
+// What one look-up of a name finds: the first container that bears it, and
+// the first free container of the range met before the scan ended there or
+// after the card's last container.
+struct Places {
+    uint32_t bearer = kNoNumber;
+    uint32_t free = kNoNumber;
+};
+
+// Looks up a name of n bytes (not 0) from the range's first container to
+// the card's last, in one scan that ends at the first that bears it. A name
+// read that fails fails the look-up with its error: the name may be on the
+// container that could not be read, and a creator that went on would make a
+// second container of that name.
+bool LookUp(uint32_t h, Range range, const char* name, size_t n, Places* places) {
+    const auto note = [&](uint32_t c, const char* read, uint32_t length) {
+        if (length == 0 && c < range.end && places->free == kNoNumber) places->free = c;
+        return SameName(read, length, name, n);
+    };
+    return Scan(h, range.first, bp::kContainerCount, note, &places->bearer) != Scanned::kFailed;
 }
 
 }  // namespace
@@ -190,20 +176,28 @@
     }
     const size_t n = std::strlen(name);
     if (n > bp::kAcsNameMax) return Fail(bp::kAcsBadLength);
+    Places places;
     if (!create) {
-        const Found found = Find(h, first, name, n, out);
-        return found == Found::kYes || (found == Found::kNo && Fail(bp::kAcsContainerNotFound));
+        if (!LookUp(h, range, name, n, &places)) return false;
+        if (places.bearer == kNoNumber) return Fail(bp::kAcsContainerNotFound);
+        *out = places.bearer + 1;
+        return true;
     }
     const bp::TableLock lock(bp::kACSMutex);
     if (!lock.held()) return false;
     // Looked up as without `create`; only when no container bears the name
-    // is a free one of the range named.
-    switch (Find(h, first, name, n, out)) {
-        case Found::kYes: return true;
-        case Found::kNo: return Create(h, range, name, out);
-        case Found::kFailed: break;
-    }
-    return false;
+    // is the free one of the range that the same scan met named.
+    if (!LookUp(h, range, name, n, &places)) return false;
+    uint32_t c = places.bearer;
+    if (c == kNoNumber) {
+        c = places.free;
+        if (c == kNoNumber) return Fail(bp::kAcsContainerNotFound);
+        // A free container may still hold key pairs (made on it by number,
+        // or after its container was freed): both are destroyed first.
+        if (!DestroyKeyPairs(h, c) || !SetName(h, c, name)) return false;
+    }
+    *out = c + 1;
+    return true;
 }
 
 bool ACS_ContainerRelease(uint32_t h, uint32_t containerHandle, bool remove) {
@@ -288,19 +282,14 @@
     // wiped; another container of the name, of either family, is left as
     // it is. A free container chosen may still hold key pairs: they are
     // destroyed first, before the one found is wiped.
-    uint32_t target = kContainerCount;
-    const auto note = [&](uint32_t c, const char* read, uint32_t length) {
-        const bool bears = SameName(read, length, name, n);
-        if (target == kContainerCount && c < range.end && (length == 0 || bears)) target = c;
-        return bears;
-    };
-    uint32_t found = 0;
-    const Scanned scanned = Scan(h, range.first, kContainerCount, note, &found);
-    if (scanned == Scanned::kFailed) return false;
-    if (target == kContainerCount) return Fail(kAcsContainerNotFound);
-    const bool wiped = scanned == Scanned::kStopped;
-    if (!(wiped && found == target) && !DestroyKeyPairs(h, target)) return false;
-    if (wiped && !SetName(h, found, nullptr)) return false;
+    Places places;
+    if (!LookUp(h, range, name, n, &places)) return false;
+    // A free container met lies before the one found, where the scan ended;
+    // the one found may lie past the range, and is then not named.
+    const uint32_t target = places.free != kNoNumber ? places.free : places.bearer;
+    if (target >= range.end) return Fail(kAcsContainerNotFound);
+    if (target != places.bearer && !DestroyKeyPairs(h, target)) return false;
+    if (places.bearer != kNoNumber && !SetName(h, places.bearer, nullptr)) return false;
     if (!SetName(h, target, name)) return false;
     *out = target + 1;
     return true;
@@ -312,13 +301,10 @@
     const TableLock lock(kACSMutex);
     if (!lock.held()) return false;
     // Looked up as an open looks it up, and freed before any other naming.
-    uint32_t found = 0;
-    switch (Find(h, RangeOf(flags).first, name, n, &found)) {
-        case Found::kYes: return SetName(h, found - 1, nullptr);
-        case Found::kNo: return Fail(kAcsContainerNotFound);
-        case Found::kFailed: break;
-    }
-    return false;
+    Places places;
+    if (!LookUp(h, RangeOf(flags), name, n, &places)) return false;
+    if (places.bearer == kNoNumber) return Fail(kAcsContainerNotFound);
+    return SetName(h, places.bearer, nullptr);
 }
 
 }  // namespace bp
